When an open runs past its limit or is stopped, `open_within` waits up to `kLetGoTimeout` for the open's task to end. If a link arrived at the last moment, it then waits for that link's shut-down with no bound, so a hanging device can still hold up the caller. Everything `open_within` does after the limit or the stop should fit in one `kLetGoTimeout`, with the existing warning when it does not. A link refused because its waiter has gone should get the same bound. Error texts must stay as they are.

The purpose of `open_within` is that a silent device cannot hold up its caller. The first half keeps that promise, because the answer from the open races against `time_limit`. The second half, which runs once the limit has passed or `stop` is cancelled, keeps it only in part.

After `stop_open.cancel()`, the present code races `opening.async_join()` against `access.clock->sleep_for(kLetGoTimeout)`. If the sleep wins, it logs a warning and goes on. If the join wins, it calls `from_open.try_recv()`, and when that yields an `OpenedDevice` it does a bare `co_await client::shutdown_transport(device->transport)`. Nothing races against that last await, so it lasts as long as the shut-down does.

That shut-down can really take long. `shutdown_transport` returns only when both loops have ended and the reader and writer have been released, and that release may wait for the device's transfers. A device that has just exceeded its time limit is a likely candidate for such a hang. `kLetGoTimeout` is three seconds, and its declared purpose is that nothing waits for ever for a link to go, so the bare await contradicts the program's own rule.

Some figures show the effect. Take a limit of 10 seconds, a task that needs 2 seconds to end after the cancel, and a link in the channel whose shut-down takes 30 seconds. Today the join wins its race at 12 seconds, and the caller hears `kDeviceDidNotAnswer` at about 42 seconds. No warning is logged, since the warning belongs only to the branch where the join lost. With one bound over both steps, the caller gets the same text at 13 seconds, after a warning.

The smallest repair would be to call `shut_down_link` in that branch, since it already bounds a shut-down. That gives the link a fresh three seconds after the join has used up to three of its own, so the caller could wait nearly six. It also leaves two timers for what is one activity from the caller's side: getting the device free again. I prefer a single bound that starts at the cancel.

The simplest way to get a single bound is to put both steps into one coroutine and race that coroutine once. `let_stopped_open_go` joins the task, looks into the channel and shuts down a link it finds there. The alternative is to compute a deadline from `clock->now()` and pass the remaining time to a second `sleep_for`. That would also work, but it adds arithmetic and the case where the remaining time is already zero. One race around one coroutine has neither.

I let that coroutine take the `rt::Task<void>` and the `rt::Receiver<OpenResult>` by value. Both are movable, and `open_within` needs neither of them again on this path. If the bound wins, the coroutine is given up and its ownership of the receiver ends with it. A result the open sends after that is refused by `try_send` and comes back to `open_for_waiter`, which already knows that it must shut the link down itself.

If the bound wins during the shut-down instead, the link belongs to the local `late` and is destroyed together with it. The destructor of `Transport` cancels the link's token and aborts both loops without waiting, and the reader and writer are then released on the blocking pool. So giving up does not leak the link; it only stops waiting for it. `shut_down_link` already relies on the same behaviour when its own bound wins.

The refused link in `open_for_waiter` has the same bare await. No caller is held up there, because a refusal means that the waiter has gone. Still, the task can hang without a word, and the rule for an unwanted link is that a late shut-down is logged and left to itself. Passing the clock to `open_for_waiter` and calling `shut_down_link` there gives it the bound and the warning. `open_within` has `access.clock` at hand when it spawns the task, so no signature that callers use has to change.

With this, three places need to race some wait against `kLetGoTimeout` and ask whether it ended first: the stopped open, `shut_down_link` and `await_let_goes`. Today each spells out the sleep, the `first_of` and the index check. I put that into `ended_in_time`, which takes an `rt::Async<void>` and gives back a bool. It keeps `rt::Order::InOrder` with the wait first and the sleep second, so the two existing functions decide as before and keep their own warnings.

The join result needs a word. `async_join` yields a value that says how the task ended, and the path where the open ends without an answer uses it to build an error. On the stopped path that value is not used today either, because the caller is told about the limit or the stop regardless. I discard it explicitly inside the coroutine, which also makes the whole thing an `rt::Async<void>` that fits `ended_in_time`.

There is one trade-off to accept. If the task needs 2 seconds to end and the link another 2 seconds to shut down, the present code waits 4 seconds after the cancel and returns with the device free. The new code stops waiting at 3 seconds, logs the warning, and the device becomes free shortly afterwards. `await_let_goes` already makes the same choice when it lets the caller go on after the bound, and a predictable wait matters more here. The final texts do not change: `past_limit` still selects between `kDeviceDidNotAnswer` and `client::kOpenStopped`.

One comment also improves on the way. The remark that the result may have reached the channel between the end of the wait and the cancel stands today in the branch that only logs, although it explains the `try_recv` branch. In the new coroutine it sits directly above `try_recv`. The description at the top of the source should also say that letting go has one bound of its own.

Tests should use a manual clock and a link whose release blocks until the test allows it. The main case stops an open whose result is already queued, advances the clock by `kLetGoTimeout`, and expects `open_within` to end with `client::kOpenStopped` while the release is still blocked. A second case lets the release finish at once and expects the link to be released before `open_within` ends, with no warning. A third drops the waiter before the open finishes and checks that the refused link's shut-down is given up after the same time. The case of an open that ignores its stop should still give one warning and the same text as now.

@@ -2,9 +2,10 @@
  * Opens and releases device links with a bound on the waits, so that a silent device can't hold up
  * its caller. open_within runs the open as a separate task, takes its result through a one-place
  * channel and races that against time_limit, which ends on the deadline or on a stop request. A
- * link that arrives too late is shut down by whichever side still holds it. Before opening,
- * callers can use await_let_goes to wait for earlier links to be released, and shut_down_link
- * releases one under the same limit.
+ * link that arrives too late is shut down by whichever side still holds it. Letting a device go
+ * has a bound of its own, kLetGoTimeout: after the deadline or a stop, it covers the end of the
+ * open and the shut-down of its link together. Before opening, callers can use await_let_goes to
+ * wait for earlier links to be released, and shut_down_link releases one; both keep to that bound.
  */
 #include "device_access.hpp"
 
@@ -23,7 +24,8 @@
 // The open, as a task of its own that the waiter can stop: its result goes to the waiter, and an
 // opened link the waiter no longer takes is shut down here.
 rt::Async<void> open_for_waiter(std::optional<client::DeviceAddress> address, bool exact,
-                                client::OpenOptions options, rt::Sender<OpenResult> to_waiter) {
+                                client::OpenOptions options, rt::Sender<OpenResult> to_waiter,
+                                std::shared_ptr<Clock> clock) {
     auto opening = client::open_device(std::move(address), exact, std::move(options));
     auto opened = co_await std::move(opening);
     OpenResult result = std::unexpected(std::string());
@@ -41,8 +43,32 @@
     OpenResult& unwanted = refused.error();
     if (!unwanted) co_return;
     if (auto* device = std::get_if<client::OpenedDevice>(&*unwanted)) {
+        co_await shut_down_link(std::move(device->transport), std::move(clock));
+    }
+}
+
+// Ends once a stopped open no longer holds the device: its task has ended, and a link it had
+// already sent is shut down. This owns the task's handle and the receiving end, so that giving up
+// on it releases both; a result sent after that is refused, and the open's own task shuts it down.
+rt::Async<void> let_stopped_open_go(rt::Task<void> opening, rt::Receiver<OpenResult> from_open) {
+    // How the task ended makes no difference: the caller reports the limit or the stop.
+    (void)co_await opening.async_join();
+    // The result may have reached the channel between the end of the wait and the cancel. Nobody
+    // will take it, so its link is closed before the caller hears of the failure.
+    auto late = from_open.try_recv();
+    if (!late || !*late) co_return;
+    if (auto* device = std::get_if<client::OpenedDevice>(&**late)) {
         co_await client::shutdown_transport(device->transport);
     }
+}
+
+// Waits for `letting_go`, at most kLetGoTimeout. False when the time ran out first; the wait is
+// then given up.
+rt::Async<bool> ended_in_time(rt::Async<void> letting_go, std::shared_ptr<Clock> clock) {
+    auto bound = clock->sleep_for(kLetGoTimeout);
+    auto first =
+        co_await rt::first_of(std::move(letting_go), std::move(bound), rt::Order::InOrder);
+    co_return first.index() == 0;
 }
 
 rt::Async<void> all_ended(std::vector<rt::CancellationToken> let_goes) {
@@ -77,7 +103,8 @@
     client::OpenOptions options{access.usb, access.bootloader, stop_open};
     auto [to_waiter, from_open] = rt::bounded_channel<OpenResult>(1);
     rt::Task<void> opening = access.runtime->spawn(
-        open_for_waiter(std::move(address), exact, std::move(options), std::move(to_waiter)));
+        open_for_waiter(std::move(address), exact, std::move(options), std::move(to_waiter),
+                        access.clock));
 
     auto answer = from_open.recv();
     auto ending = time_limit(access.clock, limit, stop);
@@ -93,22 +120,16 @@
         co_return std::unexpected(ended ? std::string(kDeviceDidNotAnswer) : ended.error().text());
     }
 
-    // Past the limit, or stopped: the open is stopped and awaited, so that the device is free
-    // once this returns. An open that finished just now is shut down here.
+    // Past the limit, or stopped: the open is stopped and awaited, and a link it opened just now
+    // is shut down, so that the device is normally free once this returns.
     const bool past_limit = std::get<1>(first).index() == 0;
     stop_open.cancel();
-    auto joining = opening.async_join();
-    auto bound = access.clock->sleep_for(kLetGoTimeout);
-    // Cancelling is only a request, so the wait for the task to end has a bound too.
-    auto joined = co_await rt::first_of(std::move(joining), std::move(bound), rt::Order::InOrder);
-    if (joined.index() == 1) {
-        // The result may have reached the channel between the end of the wait and the cancel.
-        // Nobody will take it, so its link is closed before the caller hears of the failure.
+    // Cancelling is only a request, and a silent device can hold up the shut-down of its link as
+    // well, so one bound covers both waits.
+    auto letting_go = let_stopped_open_go(std::move(opening), std::move(from_open));
+    const bool in_time = co_await ended_in_time(std::move(letting_go), access.clock);
+    if (!in_time) {
         KLOG_WARN(kTarget, "A stopped open did not end in time; it is left to end by itself");
-    } else if (auto late = from_open.try_recv(); late && *late) {
-        if (auto* device = std::get_if<client::OpenedDevice>(&**late)) {
-            co_await client::shutdown_transport(device->transport);
-        }
     }
     // The caller gets different texts for a silent device and for a stop it asked for.
     if (past_limit) co_return std::unexpected(std::string(kDeviceDidNotAnswer));
@@ -117,9 +138,8 @@
 
 rt::Async<void> shut_down_link(client::Transport link, std::shared_ptr<Clock> clock) {
     auto shutting = client::shutdown_transport(link);
-    auto bound = clock->sleep_for(kLetGoTimeout);
-    auto first = co_await rt::first_of(std::move(shutting), std::move(bound), rt::Order::InOrder);
-    if (first.index() == 1) {
+    const bool in_time = co_await ended_in_time(std::move(shutting), std::move(clock));
+    if (!in_time) {
         KLOG_WARN(kTarget, "A device link did not shut down in time; it is left to end by itself");
     }
 }
@@ -129,11 +149,10 @@
     // With nothing to wait for, no timer is started.
     if (let_goes.empty()) co_return;
     auto ending = all_ended(std::move(let_goes));
-    auto bound = clock->sleep_for(kLetGoTimeout);
-    auto first = co_await rt::first_of(std::move(ending), std::move(bound), rt::Order::InOrder);
+    const bool in_time = co_await ended_in_time(std::move(ending), std::move(clock));
     // Running out of time is logged but not returned, so the caller goes on to open the device in
     // both cases.
-    if (first.index() == 1) {
+    if (!in_time) {
         KLOG_WARN(kTarget, "A device was not let go in time; it is opened all the same");
     }
 }
